When the node's connection drops, price changes on the curves followed for the recording during the outage are lost. The node reports only changes, so after the reconnection a followed curve stays silent until it moves again, and one that completed meanwhile keeps its follow until its time is over. A replay then sees a hole that could have been shorter. Once the accounts are subscribed again after a loss, the current state of followed curves that are not held and have had no newer update should be recorded, newest follows first, with failed reads tried again, without flooding the node.

The node sends a notification only when an account changes. That is why a new follow already gets one read of its curve: follow_for_recording spawns read_followed_curve when follow returns true, so the recording has a state from before the first change. Nothing comparable happens after a lost connection. The handler given to accounts_->on_connection only forwards the event to on_connection, which writes a note into the recording. The follow goes on as if nothing had been missed.

Two things go wrong from there. If a curve moved during the outage and then goes quiet, the recording keeps its old price until the next change, which may never come within the follow. If the curve completed during the outage, it moves no more, so no update can end the follow. It then holds one of the RECORD_FOLLOW_MAX places until its time is over.

Take a mint followed at clock time 1000 with RECORD_FOLLOW_MINUTES at 30, so its end is at 2800. Its last update came in slot 100, the connection is lost at 1200, the curve completes in slot 140, and the subscriptions go out again at 1210. Today nothing is read at 1210, and the follow stays until a sweep finds 2800 passed. With the new behaviour, its turn comes soon after 1210, read_curve records the completed state, and read_state calls end_follow because curve->complete is true.

The account feed announces what I need: an event starting with "lost" when an established connection ends, and one starting with "subscriptions sent" when the subscriptions of the watched accounts have gone out. The second is the right moment to read. If I read at "connected", a change between the read and the subscription would slip through again, which is the same gap on a smaller scale. Once the subscriptions are out, a later change should arrive as a notification.

The "subscriptions sent" event also comes after the very first connection, where no loss has happened and each new follow has just had its own read. The handler therefore has to remember that a loss came before. This state belongs to the handler alone, so I keep it in a small Outage object that the lambda owns through a shared_ptr, and the class declaration stays as it is. Outage::open is set by a loss and cleared by the next "subscriptions sent", so a first connection starts no reads.

Outage also counts the losses. A series of reads remembers the count it started with, and once the count differs, the check named wanted returns false for every remaining curve and the task runs out. Without this, an unstable connection would pile up several series reading the same curves. Giving up early costs nothing lasting, because the next reconnection collects the follows afresh. On a connection that keeps failing, the oldest follows may never get their turn, and I accept that because the newest ones matter more.

The order comes from follow_order_, walked from its back, so the newest follow is read first. That matches the rule for making room, which drops the oldest follow. Held mints are skipped when the list is built and again at their turn. Their updates go to the exit rules, and the engine's price passes also look at held tokens, so a second reader here would only add calls.

I read one curve at a time instead of starting a task for each. With 500 follows, 500 simultaneous requests would reach the same node that the engine's trades probably depend on, just after that node had trouble. One read followed by a pause of 100 ms means at most ten reads a second. For 500 curves the pauses alone add up to 50 seconds, which is acceptable for a recording and shorter in practice, because many curves will need no read at all.

Those are the curves whose notification arrives before their turn. Each MissedCurve carries the slot of the last update known at the reconnection, or 0 when there was none, and on_account stores the slot of each update it accepts. If a curve stood at slot 100 and an update for slot 150 arrives first, the stored slot is no longer 100 and the read is skipped, since the newer state is already on its way into the recording. An update in the same slot leaves the number unchanged, so that curve is read as well; this costs one call and does no harm.

A follow can also end while the series runs, by expiry or because a newer follow pushes it out. following is then false and the curve is passed over. If the same mint is followed again meanwhile, that new follow starts its own read. In the worst case the state is recorded twice, which a replay should tolerate because equal consecutive prices change nothing.

Failures need more care here than at the start of a follow. An outage of the websocket often means that the node's other calls fail for a moment too, so a single attempt would tend to miss exactly when it matters. read_state therefore reports whether the read got through, and read_missed_curves keeps the failed curves for another round after two seconds, with three rounds in total. A read that returns no curve counts as answered and is not repeated. read_followed_curve still makes one attempt and ignores the result, as today.

Cancellation keeps its meaning. read_state rethrows it, just as read_followed_curve does now, and the waits on the timer throw it too, so Ctrl+C ends the series wherever it waits. The task is spawned through engine_->tasks like the read at the start of a follow. It begins only when the engine is attached and recording is on, which are the conditions under which on_connection writes its note.

One race remains that I do not try to close. If a notification arrives while a read is already under way, the answer to the read may describe a slightly older state and be recorded after the newer one. The read at the start of a follow has the same property. Closing the race would need the slot of the read before it is recorded, and read_curve does the recording itself. The window is a single round trip, so I leave it.

A test should follow two mints, drop the connection, let it come back and check that both curves are read, with the newer follow first. Further cases should pin down that a first connection causes no additional reads, that a held mint is not read by this path, that an update in a newer slot cancels the pending read, that a completed curve loses its follow, and that a read failing once succeeds in the next round. A second loss during the series should stop the remaining reads until the following reconnection.

@@ -4,13 +4,16 @@
  * one subscription per curve, and mint_of_curve_ leads an update back to its mint, where being
  * held outranks being followed. Trade subscriptions wait in an outbox that write_stream empties,
  * filled only while the stream is up. Until attach has given the engine, account updates are
- * dropped.
+ * dropped. After a lost node connection the followed curves are read again, as the node tells only
+ * changes.
  */
 #include "engine/run/market_feeds.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -74,15 +77,68 @@
   }
 }
 
-// The curve's state when its follow starts; read_curve records what it reads.
-asio::awaitable<void> read_followed_curve(Engine& e, MarketFeeds& feeds, std::string mint) {
-  // `mint` is the coroutine's own copy, because the caller returns as soon as the task is spawned.
+// The reads after a lost connection go one by one with a pause after each, as trading needs the
+// node too; those that failed are tried again in a later round.
+constexpr int kMissedReadRounds = 3;
+constexpr auto kMissedReadPause = std::chrono::milliseconds(100);
+constexpr auto kMissedRoundPause = std::chrono::seconds(2);
+
+// What became of the node's connection, shared by its handler and the reads after a loss.
+struct Outage {
+  bool open = false;  // lost, and the accounts are not subscribed again yet
+  std::uint64_t losses = 0;
+};
+
+// A followed curve as it was known when the accounts were subscribed again.
+struct MissedCurve {
+  std::string mint;
+  std::string curve;
+  std::uint64_t slot = 0;  // of its last update; 0 without one
+};
+
+std::uint64_t last_update_slot(const std::map<std::string, std::uint64_t>& slots, const std::string& curve) {
+  const auto found = slots.find(curve);
+  return found == slots.end() ? 0 : found->second;
+}
+
+// Reads the state of a followed curve, which read_curve records. False when the read failed.
+asio::awaitable<bool> read_state(Engine& e, MarketFeeds& feeds, std::string mint) {
   try {
     const std::optional<solana::BondingCurve> curve = co_await read_curve(e, mint);
     if (curve && curve->complete) feeds.end_follow(mint);  // it moves no more
+    co_return true;
   } catch (const std::exception& ex) {
     if (is_cancellation(ex)) throw;
-    // Only the state before the first change is lost: the notifications still come.
+    co_return false;
+  }
+}
+
+// The curve's state when its follow starts.
+asio::awaitable<void> read_followed_curve(Engine& e, MarketFeeds& feeds, std::string mint) {
+  // `mint` is the coroutine's own copy, because the caller returns as soon as the task is spawned.
+  // A failed read loses only the state before the first change: the notifications still come.
+  co_await read_state(e, feeds, std::move(mint));
+}
+
+// The states of the curves that may have changed while the connection was lost.
+asio::awaitable<void> read_missed_curves(Engine& e, MarketFeeds& feeds, std::vector<MissedCurve> missed,
+                                         std::function<bool(const MissedCurve&)> wanted) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int round = 0; round < kMissedReadRounds && !missed.empty(); ++round) {
+    if (round > 0) {
+      pause.expires_after(kMissedRoundPause);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    std::vector<MissedCurve> failed;
+    for (const MissedCurve& m : missed) {
+      // Asked only at its turn: the reads before it took time.
+      if (!wanted(m)) continue;
+      const bool answered = co_await read_state(e, feeds, m.mint);
+      if (!answered) failed.push_back(m);
+      pause.expires_after(kMissedReadPause);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    missed = std::move(failed);
   }
 }
 
@@ -96,8 +152,8 @@
   if (!feeds) return;
   // The engine's clock counts seconds: 30 minutes end at now + 1800.
   const double until = e.clock.now() + s.RECORD_FOLLOW_MINUTES * 60;
-  // Only a new follow gets the extra read. Assessing the same mint again returns false here, so it
-  // neither reads twice nor extends the time.
+  // Only a new follow gets the read at its start. Assessing the same mint again returns false
+  // here, so it neither repeats that read nor extends the time.
   if (feeds->follow(mint, until, static_cast<std::size_t>(s.RECORD_FOLLOW_MAX)))
     e.tasks.spawn(read_followed_curve(e, *feeds, mint));
 }
@@ -113,7 +169,33 @@
   accounts_->on_update([this](const std::string& address, const std::vector<std::uint8_t>* data, std::uint64_t slot) {
     on_account(address, data, slot);
   });
-  accounts_->on_connection([this](std::string_view event) { on_connection(event); });
+  accounts_->on_connection([this, outage = std::make_shared<Outage>()](std::string_view event) {
+    on_connection(event);
+    if (event.starts_with("lost")) {
+      outage->open = true;
+      ++outage->losses;
+      return;
+    }
+    // Not at "connected" already: a change between the read and the subscription would be missed.
+    if (!outage->open || !event.starts_with("subscriptions sent")) return;
+    outage->open = false;
+    if (!engine_ || !engine_->recording.on()) return;
+    // Newest first, as in follow; a held mint is left to the exit rules.
+    std::vector<MissedCurve> missed;
+    for (auto mint = follow_order_.rbegin(); mint != follow_order_.rend(); ++mint) {
+      if (mints_.contains(*mint)) continue;
+      const std::string& curve = follows_.at(*mint).curve;
+      missed.push_back({*mint, curve, last_update_slot(last_slot_, curve)});
+    }
+    if (missed.empty()) return;
+    // No read once the node has told a newer state, nor after another loss: the next
+    // reconnection reads them all again.
+    std::function<bool(const MissedCurve&)> wanted = [this, outage, loss = outage->losses](const MissedCurve& m) {
+      return outage->losses == loss && following(m.mint) && !mints_.contains(m.mint) &&
+             last_update_slot(last_slot_, m.curve) == m.slot;
+    };
+    engine_->tasks.spawn(read_missed_curves(*engine_, *this, std::move(missed), std::move(wanted)));
+  });
 }
 
 // Defined here, where AccountFeed is complete: the header only declares it, and unique_ptr needs
@@ -214,7 +296,8 @@
 void MarketFeeds::on_account(const std::string& address, const std::vector<std::uint8_t>* data, std::uint64_t slot) {
   auto found = mint_of_curve_.find(address);
   if (found == mint_of_curve_.end() || !engine_) return;
-  // After a reconnection the node may repeat a state already seen: only newer ones count.
+  // After a reconnection the node may repeat a state already seen: only newer ones count. The
+  // stored slot also shows the reads after a lost connection which curves need none any more.
   std::uint64_t& last = last_slot_[address];
   // An equal slot passes, as an account can change more than once within one. After slot 100, 99
   // is dropped while 100 and 101 count; a new entry starts at 0 and accepts any.
